The histogram and mean-shift tests that run over both pixel formats repeat the frame's buffer, width and height by hand in every successful build and step call, although the painted frame already knows all three. A typed size can drift from the frame it describes. The no-shift checks are also copied three times, and the 4 x 4 copy starts from outputs that are already zero, so it cannot notice a step that writes nothing. State these calls and checks once, keep every existing expectation, and make the 4 x 4 case able to fail.

The tests that loop over kFormats call the builders and the step through the function pointers in format_ops. Each call that is meant to succeed passes f.data(fo.code), then two literal numbers, then the address of the rectangle and of the holder's kernel. The buffer and the numbers describe one painted_frame, and painted_frame has public width and height members beside its data function. So every such call restates what f already holds, and the reader has to compare 32, 24 or 40, 30 or 64, 48 with the constructor to be sure they match.

That repetition matters because the frames are read as rows of exactly width pixels with no separate stride. If somebody enlarges a frame in one of these tests and overlooks one literal, the builder reads rows at the wrong length. It probably still returns kem_success when the rectangle fits the smaller size, and the failure then shows up as an odd bin value rather than as a wrong argument. Taking the size from the frame rules that mistake out.

The second repetition is in ZeroCases. Three times it takes a step and then expects dx and dy to be exactly 0. The first copy initialises both to 9, with a comment explaining that this proves the step writes the zeros itself. The second copy resets both to 9. The third, for the 4 x 4 rectangle, has no reset.

The missing reset is a real weakness. When the 4 x 4 step is called, dx and dy still hold the 0 written by the step with the empty candidate. Suppose a step returned kem_success for that rectangle but never assigned its outputs. Under the present lines dx is 0 before the call and 0 after it, so both expectations pass. With the outputs starting at 9, the same faulty step leaves 9 in dx and the comparison with 0.0f fails, which is what the comment in the first copy promises.

For the calls, I give format_ops three small const member functions: two overloads of build, one for ot_recti and one for ot_rectf, and shift for the step. Each forwards to the pointer already stored in the same struct, with f.data(code), f.width and f.height. This is the natural home, because code is the value that selects the buffer, and it sits right beside the pointers. The struct stays an aggregate, since member functions do not affect that, so the brace initialisers in kFormats keep working as they are.

I consider removing the raw pointers and leaving only the new functions, but I decide against it. A check that passes a null buffer, a negative width or a null rectangle needs to give those arguments separately, and a function that takes a whole frame by reference cannot express them. The comment on the new functions therefore says that checks of bad buffers or sizes use the pointers directly. Free functions that take a format_ops would also work, but they would only move code and the pointers away from where they are used.

The rectangle is passed by const reference and its address is forwarded. This matters in FloatBuilderRoundsAndMovesInside, which copies c.in into before and later compares the bytes to show that the builder leaves its input alone. If build took the rectangle by value, the builder would receive a copy and that comparison would hold trivially. With a reference, the builder gets the address of c.in itself, as it does today. The overloads cannot be confused either, because c.in is an ot_rectf, c.same is an ot_recti, and both are named objects rather than brace lists.

A concrete build call shows that nothing else moves. In OneColourGivesOneFullBin the frame is 32 by 24, and for the NV12 entry the present line calls make_i with the nv12 buffer, 32, 24, &r, &kh.k and &h. The new line, fo.build(f, r, &kh, &h), makes the same call with the same six values, since f.width is 32 and f.height is 24. The bin expectations below it therefore see the same histogram. The 40 by 30 frame in the float test and the 64 by 48 frame in PullsTowardsTheModelsColours work the same way.

For shift I keep the model before the candidate, which is the order the step itself uses. Both are histogram_t, so a swap would compile without complaint, and a wrapper with a different order from the function it wraps would invite exactly that mistake. The kernel holder is a const reference there because the step only reads the kernel, whereas build takes a pointer because it may rebuild the map. That difference is visible at the call site and matches the remark in ZeroCases that a histogram of the right size has to be built first.

The three no-shift checks become one function, expect_no_shift, which declares dx and dy as 9, takes the step, and compares both with 0.0f. It also takes a short description, because a failure inside a shared function reports the same line for all three cases. Printing fo.name together with that description tells the reader the format and the case, which the second and third copies do not report today.

One detail of the test framework needs care here. A failing ASSERT_EQ inside a helper returns only from the helper, while today a failed step ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a step that returns an error still stops ZeroCases at that point. The last check, which expects kem_err_invalid_argument for the 12 x 12 rectangle, keeps its own dx and dy, because it expects a refusal and does not fit the helper.

The change stays within the tests, and the tests themselves are what should pin it down. Every present expectation remains with the same value, and the only stricter one is the 4 x 4 case. I expect it to hold against the current step: the 16 x 16 case already demands that a step with equal model and candidate overwrites 9 with 0, and the 4 x 4 rectangle asks the same of a smaller symmetric mask. Both formats still run through every check.

@@ -41,6 +41,20 @@
     builder_i make_i;
     builder_f make_f;
     step_fn step;
+
+    // Calls on a whole painted_frame: the buffer, width and height all come from the frame and
+    // cannot disagree. Checks of bad buffers or sizes use the pointers above directly.
+    kem_err build(const painted_frame& f, const ot_recti& r, kernel_holder* kh, histogram_t* h) const {
+        return make_i(f.data(code), f.width, f.height, &r, &kh->k, h);
+    }
+    kem_err build(const painted_frame& f, const ot_rectf& r, kernel_holder* kh, histogram_t* h) const {
+        return make_f(f.data(code), f.width, f.height, &r, &kh->k, h);
+    }
+    // Model before candidate, as in the step itself.
+    kem_err shift(const painted_frame& f, const ot_recti& r, const kernel_holder& kh, const histogram_t& model,
+                  const histogram_t& cand, float* dx, float* dy) const {
+        return step(f.data(code), f.width, f.height, &r, &kh.k, &model, &cand, dx, dy);
+    }
 };
 
 const format_ops kFormats[] = {
@@ -127,7 +141,7 @@
         for (const ot_recti r : {ot_recti{4, 2, 16, 12}, ot_recti{5, 3, 13, 9}}) {
             kernel_holder kh;
             histogram_t h;
-            ASSERT_EQ(fo.make_i(f.data(fo.code), 32, 24, &r, &kh.k, &h), kem_success) << fo.name;
+            ASSERT_EQ(fo.build(f, r, &kh, &h), kem_success) << fo.name;
             EXPECT_NEAR(h.bins[876], 1.0f, 1e-5f) << fo.name;
             EXPECT_NEAR(kemtest::bin_total(h), 1.0f, 1e-5f) << fo.name;
         }
@@ -197,8 +211,8 @@
             kernel_holder k1, k2;
             histogram_t hf, hi;
             const ot_rectf before = c.in;
-            ASSERT_EQ(fo.make_f(f.data(fo.code), 40, 30, &c.in, &k1.k, &hf), kem_success);
-            ASSERT_EQ(fo.make_i(f.data(fo.code), 40, 30, &c.same, &k2.k, &hi), kem_success);
+            ASSERT_EQ(fo.build(f, c.in, &k1, &hf), kem_success);
+            ASSERT_EQ(fo.build(f, c.same, &k2, &hi), kem_success);
             // Compared by bytes, as both paths must do the same arithmetic on the same pixels, not
             // merely come close.
             EXPECT_EQ(std::memcmp(hf.bins, hi.bins, sizeof(hf.bins)), 0) << fo.name;
@@ -321,6 +335,16 @@
     }
 }
 
+// Takes one step and expects it to succeed without a shift. Starting at 9 shows that the step
+// writes the zeros itself and does not just leave its outputs alone.
+void expect_no_shift(const format_ops& fo, const painted_frame& f, const ot_recti& r, const kernel_holder& kh,
+                     const histogram_t& model, const histogram_t& cand, const char* what) {
+    float dx = 9, dy = 9;
+    ASSERT_EQ(fo.shift(f, r, kh, model, cand, &dx, &dy), kem_success) << fo.name << " " << what;
+    EXPECT_EQ(dx, 0.0f) << fo.name << " " << what;
+    EXPECT_EQ(dy, 0.0f) << fo.name << " " << what;
+}
+
 TEST(MeanShiftStep, ZeroCases) {
     for (const auto& fo : kFormats) {
         painted_frame f(32, 32, {80, 90, 100});
@@ -328,33 +352,24 @@
         kernel_holder kh;
         histogram_t cand, model;
         const ot_recti r = {8, 8, 16, 16};
-        ASSERT_EQ(fo.make_i(f.data(fo.code), 32, 32, &r, &kh.k, &cand), kem_success);
-        // Starting at 9 shows that the step writes the zeros itself and does not just leave its
-        // outputs alone.
-        float dx = 9, dy = 9;
+        ASSERT_EQ(fo.build(f, r, &kh, &cand), kem_success);
         // Model equal to candidate on a symmetric mask: no shift.
-        ASSERT_EQ(fo.step(f.data(fo.code), 32, 32, &r, &kh.k, &cand, &cand, &dx, &dy), kem_success);
-        EXPECT_EQ(dx, 0.0f) << fo.name;
-        EXPECT_EQ(dy, 0.0f) << fo.name;
+        ASSERT_NO_FATAL_FAILURE(expect_no_shift(fo, f, r, kh, cand, cand, "model = candidate"));
         // Every covered pixel in a bin empty in the candidate: S = 0, success, no shift.
         histogram_t empty;
         std::memset(&empty, 0, sizeof empty);
-        dx = dy = 9;
-        ASSERT_EQ(fo.step(f.data(fo.code), 32, 32, &r, &kh.k, &cand, &empty, &dx, &dy), kem_success);
-        EXPECT_EQ(dx, 0.0f);
-        EXPECT_EQ(dy, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(expect_no_shift(fo, f, r, kh, cand, empty, "empty candidate"));
         // 4 x 4 with model = candidate: the weights are the mask's centroid offsets (0, 0).
         const ot_recti r4 = {10, 10, 4, 4};
         // This rebuilds the shared kernel from 16 x 16 to 4 x 4. The step only reads the kernel,
         // so a histogram of the right size has to be built first; the 12 x 12 rectangle below
         // skips that and is refused.
-        ASSERT_EQ(fo.make_i(f.data(fo.code), 32, 32, &r4, &kh.k, &model), kem_success);
-        ASSERT_EQ(fo.step(f.data(fo.code), 32, 32, &r4, &kh.k, &model, &model, &dx, &dy), kem_success);
-        EXPECT_EQ(dx, 0.0f);
-        EXPECT_EQ(dy, 0.0f);
+        ASSERT_EQ(fo.build(f, r4, &kh, &model), kem_success);
+        ASSERT_NO_FATAL_FAILURE(expect_no_shift(fo, f, r4, kh, model, model, "4 x 4"));
         // The kernel must have been built for the rectangle's size.
         const ot_recti other = {8, 8, 12, 12};
-        EXPECT_EQ(fo.step(f.data(fo.code), 32, 32, &other, &kh.k, &model, &model, &dx, &dy), kem_err_invalid_argument);
+        float dx = 9, dy = 9;
+        EXPECT_EQ(fo.shift(f, other, kh, model, model, &dx, &dy), kem_err_invalid_argument);
     }
 }
 
@@ -365,15 +380,15 @@
         kernel_holder kh;
         histogram_t model, cand;
         const ot_recti on = {30, 20, 16, 16};
-        ASSERT_EQ(fo.make_i(f.data(fo.code), 64, 48, &on, &kh.k, &model), kem_success);
+        ASSERT_EQ(fo.build(f, on, &kh, &model), kem_success);
         // The window overlaps the object in columns 30 to 39 and rows 24 to 35, mostly right of
         // and above its centre (32, 32). Background pixels have an empty model bin and do not
         // pull. The full way is (6, -4); a single step need only cover more than one pixel on each
         // axis.
         const ot_recti off = {24, 24, 16, 16};  // object to the right and above
-        ASSERT_EQ(fo.make_i(f.data(fo.code), 64, 48, &off, &kh.k, &cand), kem_success);
+        ASSERT_EQ(fo.build(f, off, &kh, &cand), kem_success);
         float dx, dy;
-        ASSERT_EQ(fo.step(f.data(fo.code), 64, 48, &off, &kh.k, &model, &cand, &dx, &dy), kem_success);
+        ASSERT_EQ(fo.shift(f, off, kh, model, cand, &dx, &dy), kem_success);
         EXPECT_GT(dx, 1.0f) << fo.name;
         EXPECT_LT(dy, -1.0f) << fo.name;
     }
